The restore fuzz target promises that a restore writes nothing outside the workspace, but it only compares numbers of entries. If a restore overwrote `keep.md` or `in.zip`, or if one expected entry vanished while a stray one appeared, the run would still pass. A folder that cannot be listed is also taken for an empty one. The target should stop when the expected entries outside the workspace are not exactly those it set up, when the contents of those two files differ, or when a listing it relies on fails. Otherwise a broken restore can go unnoticed.

After each restore the target compares `count_entries(at.root)` with `count_entries(at.ws) + 5`. The five stand for `ws`, `tmp`, `in.zip`, the sentinel folder and its one file. That comparison notices an additional entry outside the workspace, but it says nothing about which entries are there or what the files hold. The sentinel is given the text "sentinel" during setup, and the final checks never read it back, so its content currently protects nothing.

Take a workspace that ends up with `notes` and `notes/a.md`, so `count_entries(at.ws)` is 2 and an intact root gives 7. Suppose a faulty restore replaced the text of `keep.md` with "x". The root still gives 7, the comparison is 7 against 2 + 5, and the run passes. With the content compared as well, "x" differs from "sentinel" and the target traps.

The second weakness is in `count_entries` itself. It stops as soon as `ec` is set and returns whatever it has counted so far, so a folder that cannot be opened yields 0. For `at.tmp`, 0 is exactly the passing answer. If `tmp` disappeared and one stray entry appeared directly below the root, the root total would be unchanged, and the count for the missing `tmp` would be 0 because the error is dropped. Both checks would pass. The staging check has the same flaw: when the iterator over `at.ws` cannot be constructed, the loop has no entries and finds no leftovers.

I want the expected state outside the workspace stated directly. If exactly five entries exist once the content of `ws` is left out, and each of the five known paths is present with the right type, then the set of names is exact. I therefore let `count_entries` take a folder whose content it skips, using `disable_recursion_pending`, and compare the result with 5. The skipped folder is still counted, which is why the number remains 5.

The alternative would be to keep the subtraction and add content checks next to it. I prefer not to, because the subtraction relies on two separate walks through whatever the archive produced. If a restored folder could not be listed, each walk would stop at a point that depends on directory order, and the difference between the totals would mean little. Not descending into `ws` removes that dependency, and it also makes it safe to treat a failed walk as fatal. For walks that succeed, the new comparison accepts exactly the totals the old one accepts, so no check becomes weaker.

Types matter as well as names. I look at `symlink_status`, so a link that took the place of a folder or of one of the two files does not count as the thing it points to. For `in.zip`, the expected content is simply the input of this run. `restore_backup` is documented to copy the archive to the system temp folder and to remove that copy, so the archive itself should remain as written. An empty input also works, because a `string_view` of length 0 compares equal to an empty file.

One consequence is that a failed write of `in.zip` during setup, for example on a full disk, now also ends in a trap, because the file no longer matches the input. I accept that, since a run on a truncated archive does not test the bytes the fuzzer chose. The additional cost is reading two files per run, against which the separate walk through `ws` is no longer needed.

For the staging check, I construct the iterator over `at.ws` first, trap if that sets `ec`, and then loop over it. The prefix comparison stays the same. The check that `tmp` holds no entries also stays, now backed by a count that does not turn an error into 0. The opening comment should say that contents outside the workspace are covered too.

These are the properties to pin down: an altered `keep.md`, an altered `in.zip`, a missing folder offset by a stray entry, and an unreadable listing must each trap, while a correct restore or a refused archive must pass. The restore and `finish_interrupted_restores` are called exactly as before. I expect the present program to satisfy the stricter checks, because its documented behaviour confines lasting changes to the workspace, but an execution over the existing corpus still has to confirm that.

@@ -1,6 +1,6 @@
 // Mutated archives restored over a small workspace. Whatever the bytes, the restore answers,
-// writes nothing outside the workspace (its temporary copy included) and leaves no staging
-// folder behind, also once the workspace is opened again.
+// leaves the names and contents outside the workspace as they were (its temporary copy gone)
+// and leaves no staging folder behind, also once the workspace is opened again.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/backup/restore_backup.h"
 #include "lib/backup/staged_restore.h"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kSentinelText = "sentinel";
 
 struct Root {
   fs::path root, ws, tmp, archive, sentinel;
@@ -29,7 +33,7 @@
     sentinel = root / "outside";
     fs::create_directories(tmp);
     fs::create_directories(sentinel);
-    std::ofstream(sentinel / "keep.md") << "sentinel";
+    std::ofstream(sentinel / "keep.md") << kSentinelText;
     ::setenv("TMPDIR", tmp.c_str(), 1);  // the restore's temporary copy lands here
   }
   ~Root() {
@@ -38,14 +42,34 @@
   }
 };
 
-size_t count_entries(const fs::path& folder) {
+// The entries below `folder`; `skipped` is counted itself, but not what it holds. A folder
+// that cannot be listed is a failure, never an empty one.
+size_t count_entries(const fs::path& folder, const fs::path& skipped = {}) {
   std::error_code ec;
   size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->path() == skipped) it.disable_recursion_pending();
     ++n;
   }
+  if (ec) __builtin_trap();
   return n;
+}
+
+// A folder itself, not a link to one.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A regular file itself, not a link to one, with exactly the content `expected`.
+bool holds(const fs::path& path, std::string_view expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == expected;
 }
 
 }  // namespace
@@ -64,10 +88,16 @@
   // Opening the workspace afterwards must not act on anything the archive brought.
   (void)vardik_lib::backup_commands::finish_interrupted_restores(at.ws);
 
-  // Only ws, tmp, in.zip and the sentinel with its one file may exist below the root.
-  if (count_entries(at.root) != count_entries(at.ws) + 5) __builtin_trap();
+  // Only ws, tmp, in.zip and the sentinel with its one file may exist below the root, and
+  // both files must hold what was written to them above.
+  if (count_entries(at.root, at.ws) != 5) __builtin_trap();
+  if (!is_folder(at.ws) || !is_folder(at.tmp) || !is_folder(at.sentinel)) __builtin_trap();
+  if (!holds(at.sentinel / "keep.md", kSentinelText)) __builtin_trap();
+  if (!holds(at.archive, {reinterpret_cast<const char*>(data), size})) __builtin_trap();
   if (count_entries(at.tmp) != 0) __builtin_trap();
-  for (const auto& entry : fs::directory_iterator(at.ws, ec)) {
+  const fs::directory_iterator listing(at.ws, ec);
+  if (ec) __builtin_trap();
+  for (const auto& entry : listing) {
     if (entry.path().filename().string().starts_with(".vardik-restore-")) __builtin_trap();
   }
   return 0;
